Copying an existing shooter also copies what the last run left in it: its dice counts, its statistics and the hand tally and dice-set cache that belong to the engine. A copied shooter should take over only the source's settings and otherwise start like a new one.

When copyFrom is a valid index, AddShooterRecord assigns the whole Shooter record to the new slot. That record mixes two kinds of data. The shooter's system, name, throw type, Pro Test values and SRR values are settings. The three dice histograms, handStats, betStats and wagerStats are results, and handTally and diceSetCache are pointers to objects that the engine creates and manages. After a run, the plain assignment therefore gives the copy results it never earned, and two shooters end up claiming the same tally.

Setting only the two pointers to null after the assignment would end the sharing, but the copied counts and statistics would remain. Clearing those by hand would mean deciding here what an empty statistic looks like, and that is the job of InitNewShooter. So I prefer to run InitNewShooter for each added shooter and then, for a valid copyFrom, write the source's settings over the defaults. A result field added to Shooter later then stays out of copies by default, although a new setting has to be added to the list of copied fields.

Suppose shooter 1 of two has a handStats.count of 40 and a non-null handTally. Today AddShooterRecord(setup, 1) returns 2, and shooter 2 also has a count of 40 and the same handTally pointer. With the new behaviour it still returns 2, and shooter 2 has shooter 1's name, system and throw type, but its handStats and handTally are those of a shooter added with -1. An index of -1 or one past the end still gives a plain default shooter. The name is still copied as it stands, so making it unique remains outside this function.

The existing shooters must keep their results when the array grows, so the std::copy of the old array stays a full copy. InitNewShooter, or the allocation before it, probably leaves the results empty and the engine's pointers null, since shooters added with -1 already depend on that; this is worth checking. A test should fill a shooter's statistics and handTally, copy it, and check that the settings match, that the copy has no tally, and that the source keeps its own.

@@ -48,6 +48,18 @@
   });
 }
 
+// Gives a new shooter the settings of another one. The results of the last
+// run and what the engine keeps for the source (diceSetCache, handTally)
+// are left out: they belong to the source alone.
+void CopyShooterSettings(const Shooter& source, Shooter& target) {
+  target.shooter_system = source.shooter_system;
+  std::copy_n(source.shooter_name, RV_NAME_SIZE, target.shooter_name);
+  target.shooter_throw_type = source.shooter_throw_type;
+  target.proTest = source.proTest;
+  target.shooter_srr = source.shooter_srr;
+  target.shooter_srr_max = source.shooter_srr_max;
+}
+
 // The remembered index of a record that moved from index `from` to `to`;
 // one beyond the array goes back to the first record.
 void FollowMovedIndex(int32_t& remembered, int32_t removed, int32_t from, int32_t to, int32_t count) {
@@ -65,10 +77,11 @@
   const int32_t count = setup.shooterCount;
   Shooter* grown = AllocateShooters(count + 1);
   std::copy(setup.shooters, setup.shooters + count, grown);
-  // The copy includes the source's name, which is not made unique here. An index past the end gets
-  // a fresh shooter, just as a negative one does.
-  if (copyFrom >= 0 && copyFrom < count) grown[count] = setup.shooters[copyFrom];
-  else InitNewShooter(setup, grown[count]);
+  // A copy starts as a fresh shooter too and then takes the source's settings, including its name,
+  // which is not made unique here. An index past the end gets a fresh shooter, just as a negative
+  // one does.
+  InitNewShooter(setup, grown[count]);
+  if (copyFrom >= 0 && copyFrom < count) CopyShooterSettings(setup.shooters[copyFrom], grown[count]);
   // References are recognised by their old addresses, so this has to happen before the old array
   // is freed.
   for (int32_t i = 0; i < count; ++i) RepointShooter(setup, &setup.shooters[i], &grown[i]);
